The tests for UUID text hold the narrow functions to a much tighter standard than the UTF-16 ones. The UTF-16 output is never compared with an expected text, malformed forms are refused only as narrow text, and a wrong high byte is tried at just a few positions. A fault in the UTF-16 half could therefore go unnoticed. Please hold UTF-16 reading and writing to the same cases as narrow text, including upper case, and check that both encodings accept exactly the same ASCII characters as a hexadecimal digit. The existing checks must stay.

The header declares four functions: parseUuidText for std::string_view and for std::u16string_view, and the writers uuidText and uuidText16. It promises that the UTF-16 pair handles the same text as the narrow pair. The tests do not hold the two pairs to that promise equally. The comment above the first test says it plainly: each generated UUID must parse back from narrow, UTF-16 and upper-case text, but only the narrow text must equal boost's stream output.

The weakest point is writing. A round trip shows only that the reader accepts what the writer produced, and the reader takes either case. Suppose uuidText16 wrote "FFFFFFFF-FFFF-ABCD-0000-0123456789AF" where lower case is promised. Parsing it back would still give the right id, so the round trip would pass. Comparing uuidText16(id) with the characters of uuidText(id) exposes that at once, because 'F' and 'f' are different code units. The narrow text is already compared with streamed.str(), so the UTF-16 text is then tied to the same reference without a second stream.

Reading has a similar gap. The loop over the malformed forms calls parseUuidText(bad) with a std::string, so only the narrow overload is asked to refuse them. The two overloads may well share their code, but a test should not depend on that. Each bad form can be widened and passed to the other overload in the same iteration. The widening has to go through the string's iterators, because the last form ends in a NUL and has an explicit length of 36. A conversion that stopped at the NUL would turn it into a 35-character text, and the case would become a mere length check.

I want one small helper for this, since the same conversion is needed in several checks and is already written out where wide is built from good. It takes a std::string and returns a std::u16string with one code unit per character. That is correct for ASCII, which is all these tests pass to it. Writing every bad form a second time as a u"" literal would also work, but the two lists could drift apart.

The checks on the high byte need more positions. At present the code units at 0, 8 and 35 get a foreign value: a fullwidth six, 0x012d and a lone surrogate. A parser that looked at the whole code unit there and only at the low byte elsewhere would pass. Adding 0x0100 to one unit at a time covers all 36 positions: at position 1, 'f' is 0x66 and becomes 0x0166, which must be refused. Position 35 has to get its '1' back before that loop, otherwise the surrogate would cause every refusal and the loop would prove nothing. Checking that wide parses again afterwards confirms that each unit was restored.

The last gap is the set of accepted digits. The malformed forms include 'g' in a digit's place, but the neighbours of the other ranges, such as ':' after '9' or '@' before 'A', matter just as much. Trying the 128 ASCII codes in the first position settles this for both overloads. For code 0x3a the expected answer is no value from either, and for 'A' it is the same UUID from both. I compare the narrow result with an explicit string of 22 digits, because mere agreement between the overloads would also hold if both were wrong in the same way.

For the UTF-16 text comparisons I prefer EXPECT_TRUE with == to EXPECT_EQ. Printing char16_t strings probably depends on the GoogleTest version, and streaming the narrow text gives a readable failure message anyway. The comparisons of parsed results can stay with EXPECT_EQ, as the present checks use it on the same types.

These checks follow from the header's contract: 36 characters, either case when read, lower case when written, and non-ASCII code units refused. No behaviour of the library changes, and the existing checks keep their inputs and expectations. The comment above the first test does have to change, since it should now also mention either case in UTF-16 and the comparison of the UTF-16 text.

@@ -14,8 +14,14 @@
 namespace korm::zero {
 namespace {
 
-// The fixed seed makes the 200 UUIDs the same on every run. Each one must parse back from narrow,
-// UTF-16 and upper-case text, and the narrow text must equal boost's stream output.
+// ASCII text as UTF-16, one code unit for each character; an embedded NUL is kept.
+std::u16string widened(std::string const& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The fixed seed makes the 200 UUIDs the same on every run. Each one must parse back from narrow
+// and UTF-16 text in either case, the narrow text must equal boost's stream output, and the
+// UTF-16 text must hold the same characters as the narrow one.
 TEST(UuidText, ReadsWhatItWritesAndWhatStreamsRead) {
     std::mt19937 engine(7);
     boost::uuids::basic_random_generator<std::mt19937> generate(engine);
@@ -32,11 +38,16 @@
         std::ostringstream streamed;
         streamed << id;
         EXPECT_EQ(text, streamed.str());
+        EXPECT_EQ(parseUuidText(widened(upper)), id) << "either case in UTF-16";
+        EXPECT_TRUE(uuidText16(id) == widened(text)) << text;
     }
     EXPECT_EQ(parseUuidText("00000000-0000-0000-0000-000000000000"), boost::uuids::uuid{});
+    EXPECT_EQ(parseUuidText(u"00000000-0000-0000-0000-000000000000"), boost::uuids::uuid{});
     // Mixed-case input parses and is written back in lower case.
     EXPECT_EQ(uuidText(*parseUuidText("FFFFFFFF-ffff-AbCd-0000-0123456789aF")),
               "ffffffff-ffff-abcd-0000-0123456789af");
+    EXPECT_TRUE(uuidText16(*parseUuidText(u"FFFFFFFF-ffff-AbCd-0000-0123456789aF")) ==
+                u"ffffffff-ffff-abcd-0000-0123456789af");
 }
 
 TEST(UuidText, RefusesEveryOtherForm) {
@@ -50,9 +61,10 @@
              "6f1c2a3-b0000-4000-8000-000000000001", "6f1c2a3b-0000-4000-8000-0000000000-1",
              std::string("6f1c2a3b-0000-4000-8000-00000000000\0", 36)}) {
         EXPECT_FALSE(parseUuidText(bad)) << bad;
+        EXPECT_FALSE(parseUuidText(widened(bad))) << "UTF-16: " << bad;
     }
     // UTF-16 code units whose low byte is a digit or a hyphen are not digits or hyphens.
-    std::u16string wide(good.begin(), good.end());
+    std::u16string wide = widened(good);
     EXPECT_TRUE(parseUuidText(wide));
     // The whole 16-bit code unit must be checked, not just its low byte.
     wide[0] = u'\uff16';  // FULLWIDTH DIGIT SIX
@@ -63,6 +75,27 @@
     wide[8] = u'-';
     wide[35] = static_cast<char16_t>(0xd800);  // a lone surrogate
     EXPECT_FALSE(parseUuidText(wide));
+    wide[35] = u'1';
+    // At each position, a code unit with the right low byte and a high byte of 1 is refused.
+    for (char16_t& unit : wide) {
+        char16_t const kept = unit;
+        unit = static_cast<char16_t>(kept + 0x0100);
+        EXPECT_FALSE(parseUuidText(wide)) << "code unit " << (&unit - wide.data());
+        unit = kept;
+    }
+    EXPECT_TRUE(parseUuidText(wide));
+}
+
+// Of the 128 ASCII characters, both encodings take the same 22 as a hexadecimal digit.
+TEST(UuidText, ReadsTheSameDigitsInBothEncodings) {
+    std::string const digits = "0123456789abcdefABCDEF";
+    std::string text = "6f1c2a3b-0000-4000-8000-000000000001";
+    for (int code = 0; code < 128; ++code) {
+        text[0] = static_cast<char>(code);
+        bool const isDigit = digits.find(text[0]) != std::string::npos;
+        EXPECT_EQ(parseUuidText(text).has_value(), isDigit) << "character code " << code;
+        EXPECT_EQ(parseUuidText(widened(text)), parseUuidText(text)) << "character code " << code;
+    }
 }
 
 }  // namespace
